The control painter tests check which skin frame a push button or toolbar button draws from, but hardly where that frame lands. The push button test never looks at the destination of the pieces and paints at the origin, so an ignored position goes unnoticed. The toolbar test checks the left and right limits only. A frame with a gap, or one running past the bottom, would pass both. The tests should fail unless the button frame stays inside the button's rectangle and covers it completely, including for very small and very wide buttons.

The push button test walks over the recorded TBitmapCall values and, as far as geometry goes, looks only at Source. That proves the picture comes from the right frame of the image, but Dest is never read. The toolbar test does read Dest, yet only to require Left of at least 10 and Right of at most 33. Neither test says that the pieces together make a whole button, which is the visible result these painters exist for.

There is a second weakness in the push button case. It paints into {0, 0, 75, 25}, so a painter that used only the width and height and ignored Left and Top would record exactly the same calls as a correct one. I move the rectangle to {6, 4, 81, 29}, which is still 75 by 25 but no longer starts at the origin. The state, caption and font passed to Paint are the same as before.

Take a broken toolbar frame that records a single piece with Dest {10, 2, 12, 40} and an acceptable Source. Under the present lines it passes: the list is not empty, 10 is not below 10, and 12 is not above 33. With the new check it fails at once, because 40 lies below the button's bottom of 24. If the piece were {10, 2, 12, 24} instead, it would be inside, but it would cover 44 of the 506 pixels, and the check would report 462 uncovered ones. For the push button, a lone {0, 0, 5, 5} piece passes today, whereas with the shifted rectangle it is outside.

I put the check in one helper, ExpectFrameFills, because both painters draw the same Buttons element and owe the same result. It first asserts that each piece is inside the rectangle and prints the offending call through Describe. Only then does it mark the piece's pixels, so the indexes into the coverage vector stay valid. At the end it counts the pixels that no piece reached and expects zero.

A simpler choice would be to compare the bounding box of all the pieces with the rectangle. That misses a hole: four corners alone have the right bounding box. Adding up areas is not enough either, since an overlap can hide a gap of the same size. Listing the expected pieces one by one would tie the tests to the margins and the tiling of the embedded skin. Marking pixels asks for the outcome and leaves the division into pieces free. It deliberately does not reject overlaps, because covering is what is wanted here. The rectangles are small enough for the cost not to matter.

The documented nine-slice rule keeps the margins fixed and fills the middle, and it drops the margins of an axis when the target is too short for both. Both existing rectangles have ordinary button sizes, so I add a case that calls PaintButtonElement directly with three others. One is 2 by 2, one is 75 by 3, and one is 300 by 60. The first is probably too short for the margins along both axes, the second probably only in height, and the third gives the middle a long stretch to fill. The same helper states the expected result for all three.

The toolbar test drops its own left and right limits, because the helper's containment assertion includes them and adds the top and bottom. The Source checks stay in both loops: they answer a different question, namely which state frame was used. I also add a SCOPED_TRACE with the frame number, or the size in the new case, since a helper failure would otherwise not tell which pass of the loop it came from.

These expectations follow from the documented contract that the element frame goes over the given rectangle, so I expect the painters to meet them as they are. The suite still has to be run to confirm this for the embedded skin. The helper needs std::count, std::size_t, std::to_string and std::vector, so I include their standard headers directly.

@@ -5,6 +5,11 @@
 #include "skin/button_states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "embedded_model_support.hpp"
 #include "platform/canvas_calls.hpp"
@@ -111,6 +116,25 @@
 
 const platform::TPlainFont kFont({"Tahoma", -11, {}});
 
+// The pieces of an element frame lie inside `rect` and together leave no pixel of it uncovered.
+void ExpectFrameFills(const std::vector<platform::TBitmapCall>& pieces, const TViewRect& rect) {
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    std::vector<bool> covered(static_cast<std::size_t>(width * height));
+    for (const platform::TBitmapCall& piece : pieces) {
+        const TViewRect& dest = piece.Dest;
+        ASSERT_TRUE(dest.Left >= rect.Left && dest.Top >= rect.Top && dest.Right <= rect.Right &&
+                    dest.Bottom <= rect.Bottom)
+            << platform::Describe(piece);
+        for (int y = dest.Top - rect.Top; y < dest.Bottom - rect.Top; ++y) {
+            for (int x = dest.Left - rect.Left; x < dest.Right - rect.Left; ++x) {
+                covered[static_cast<std::size_t>(y * width + x)] = true;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "pixels the frame leaves uncovered";
+}
+
 TEST(ControlPainters, AboutBoxButtonFromTheEmbeddedSkin) {
     TSkinBitmapCache bitmaps;
     const TPushButtonPainter painter(EmbeddedModel(), bitmaps);
@@ -118,12 +142,15 @@
                                        std::pair{TButtonState{false, true, false, true}, 4},
                                        std::pair{TButtonState{false, false, false, false}, 3}}) {
         platform::TRecordingCanvas canvas;
-        ASSERT_TRUE(painter.Paint(canvas, {0, 0, 75, 25}, "Aceptar", state, kFont));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TViewRect rect{6, 4, 81, 29};  // away from the origin, so that its position counts
+        ASSERT_TRUE(painter.Paint(canvas, rect, "Aceptar", state, kFont));
         const auto fill = canvas.CallsOf<platform::TFillCall>();
         ASSERT_EQ(fill.size(), 1u);
         EXPECT_EQ(fill[0].Color, platform::RgbColor(204, 204, 204));
         const auto bitmapsDrawn = canvas.CallsOf<platform::TBitmapCall>();
         ASSERT_FALSE(bitmapsDrawn.empty());
+        ExpectFrameFills(bitmapsDrawn, rect);
         const int frameWidth = 230 / 5;
         for (const auto& call : bitmapsDrawn) {
             EXPECT_GE(call.Source.Left, (frame - 1) * frameWidth) << frame;
@@ -179,6 +206,17 @@
     EXPECT_EQ(text[0].Mode, platform::TBackgroundMode::bmOpaque);
 }
 
+TEST(ControlPainters, ButtonFrameFillsSmallAndWideButtons) {
+    TSkinBitmapCache bitmaps;
+    const TViewRect rects[] = {{3, 5, 5, 7}, {10, 2, 85, 5}, {20, 30, 320, 90}};
+    for (const TViewRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.Right - rect.Left) + " x " + std::to_string(rect.Bottom - rect.Top));
+        platform::TRecordingCanvas canvas;
+        ASSERT_TRUE(PaintButtonElement(canvas, bitmaps, EmbeddedModel().Buttons, 1, rect));
+        ExpectFrameFills(canvas.CallsOf<platform::TBitmapCall>(), rect);
+    }
+}
+
 TEST(ControlPainters, ToolbarButtonFrameOverItsBounds) {
     TSkinBitmapCache bitmaps;
     const int frameWidth = 230 / 5;
@@ -186,15 +224,16 @@
         {{}, 1}, {{true}, 2}, {{false, false, true}, 4}, {{false, false, false, false, true}, 3}};
     for (const auto& [flags, frame] : cases) {
         platform::TRecordingCanvas canvas;
-        const auto colour = PaintToolbarButton(canvas, bitmaps, EmbeddedModel(), flags, {10, 2, 33, 24});
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TViewRect rect{10, 2, 33, 24};
+        const auto colour = PaintToolbarButton(canvas, bitmaps, EmbeddedModel(), flags, rect);
         EXPECT_EQ(colour, SpeedButtonTextColour(EmbeddedModel().Buttons, frame));
         const auto calls = canvas.CallsOf<platform::TBitmapCall>();
         ASSERT_FALSE(calls.empty());
+        ExpectFrameFills(calls, rect);
         for (const auto& call : calls) {
             EXPECT_GE(call.Source.Left, (frame - 1) * frameWidth);
             EXPECT_LE(call.Source.Right, frame * frameWidth);
-            EXPECT_GE(call.Dest.Left, 10);
-            EXPECT_LE(call.Dest.Right, 33);
         }
     }
 }
